The counter window's tests stop at the moment of clearing. They show that cleared counters and a cleared log disappear, but not that the window is right when the same counter reports again or a new log entry arrives. Please cover both, including the last reset time, which clearing is meant to keep. Otherwise stale or missing contents after a clear could go unnoticed.

The buttons test ends when the second button has emptied everything: the copy exists, `counter.log()` is empty and the memo's text is empty. That proves the memo can be emptied, but not that it still works afterwards. The window keeps its own line count for the memo beside the text, so a clear probably has to reset both. If only the text were reset, the three closing checks would still pass, and the fault would first show with the next entry. The grid has a similar gap, because no test takes a cleared counter through a second report.

For the grid I want a test of its own. Clearing is documented to empty both values of a counter and to keep its last reset time, so a counter that returns must show a new count beside an old time. Counter 3 gets the count 42 and a reset at 10:30, and counter 7 gets the count 8. After the clear, no row is in view. `SetCounter(3, 10, 5)` must then bring back row 3 alone, with "5" in column 2 and `morvektimetext(reset)` in column 3. Row 7 has to stay hidden until counter 7 reports 9, and must then show "9" and not the earlier 8.

I call `ClearCounters()` directly and do not send Shift+Delete. The key is a separate question with its own test, and going through it would tie this case to window exposure and focus. The grid follows the counter while the window is hidden, so the new test has no need to show the window. I make no claim about the reset cell of counter 7, because what the grid puts there for a counter that was never reset still has to be checked.

For the memo, the natural place is the end of the buttons test, where the log has just been emptied through the real button. That test logs state 0 at its start, and a state is logged only when it differs from the last one, so repeating 0 might add nothing. State 1 is certain to make an entry. Today the test finishes with an empty memo; with the new lines it goes on to a non-empty log, and the memo must equal `counter.log().join(u'\n')`. A leftover saved line or a blank first line would break that equality. Going back to state 0 adds a further entry, which checks that the lines are also joined correctly after the first one.

The assertion that the log is not empty matters, because two empty strings would also compare equal. I compare with the counter's own log and do not spell out the entries, since their wording comes from the language table and their time format from the PC's regional settings. Neither is the subject of this test. Everything the new checks need is already included, so the fixture and the headers stay as they are.

@@ -103,6 +103,27 @@
     EXPECT_EQ(visibleIndexes(), QStringList({u"4"_s}));
 }
 
+TEST_F(MorvekCounterWindowTest, AClearedCounterComesBackWithItsNewCountAndItsLastReset) {
+    const ZvDateTime reset = *encodeDateTime({2024, 3, 5, 10, 30, 0, 0});
+    counter.SetCounter(3, 10, 42);
+    counter.ResetCounter(3, reset);
+    counter.SetCounter(7, 10, 8);
+    ASSERT_EQ(visibleIndexes(), QStringList({u"3"_s, u"7"_s}));
+    counter.ClearCounters();
+    ASSERT_EQ(visibleIndexes(), QStringList());
+
+    // Only the counter that reports again returns. Clearing empties the values but keeps the time
+    // of the last reset, so that time has to be back in view beside the new count.
+    counter.SetCounter(3, 10, 5);
+    EXPECT_EQ(visibleIndexes(), QStringList({u"3"_s}));
+    EXPECT_EQ(window.grid()->item(3, 2)->text(), u"5"_s);
+    EXPECT_EQ(window.grid()->item(3, 3)->text(), morvektimetext(reset));
+
+    counter.SetCounter(7, 10, 9);
+    EXPECT_EQ(visibleIndexes(), QStringList({u"3"_s, u"7"_s}));
+    EXPECT_EQ(window.grid()->item(7, 2)->text(), u"9"_s);
+}
+
 TEST_F(MorvekCounterWindowTest, TheButtonsSaveTheLogAndSaveAndClearIt) {
     window.show();
     counter.LogCounterState(0, start);
@@ -128,6 +149,14 @@
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_TRUE(counter.log().isEmpty());
     EXPECT_TRUE(window.memo()->toPlainText().isEmpty());
+
+    // The emptied memo goes on following the log: no saved line comes back and no empty line is
+    // left before the new entries. The state has to change each time, or nothing is logged.
+    counter.LogCounterState(1, start);
+    ASSERT_FALSE(counter.log().isEmpty());
+    EXPECT_EQ(window.memo()->toPlainText(), counter.log().join(u'\n'));
+    counter.LogCounterState(0, start);
+    EXPECT_EQ(window.memo()->toPlainText(), counter.log().join(u'\n'));
 }
 
 } // namespace
